When an invoice's lines for one student do not all stand next to each other, the printed invoice splits that student up: the name appears as a heading more than once, and each part gets a subtotal that covers only some of the student's lines. A family then reads two different "Subtotal for" amounts for the same child. Print each student once, with all of their lines together and one subtotal for them, on issued invoices and on drafts alike. Invoices whose lines already come grouped must print exactly as they do today.

The table of invoice lines is built in `linesTable`, which walks the lines in the order they arrive and decides where a student begins by comparing each line's `student` with that of the line before it. A different value opens a new group, with a bold row for the name and a `subtotal` set back to zero. The table is therefore grouped by runs of neighbouring lines, and only grouped by student if the input happens to be arranged that way.

The comment above the counting loop admits this. It says that lines must arrive grouped by student, and that a student who comes back after another is counted again and gets a second header. That is a requirement on the input that nothing in `linesTable` enforces, and when it is not met the result is a wrong document, not an error.

The requirement is a fragile one. `Invoice` and `DraftInvoice` both carry a plain vector of `InvoiceLine`, and neither declaration promises an order by student. Discounts are lines of their own with a negative amount, so a list that holds the fees first and the discounts afterwards is a perfectly reasonable value of that type. Today's producers probably do emit the lines student by student, but the page should not depend on it.

Take an invoice with three lines: a fee of 500.00 for student A, a fee of 400.00 for student B, and a discount of -50.00 for student A. The present count gives `students` the value 3, because every line differs from the one before it. The table then has three name rows, A, B and A again, followed in turn by subtotals of 500.00, 400.00 and -50.00.

None of those figures for A is what A costs. The right amount is 450.00, and it appears nowhere on the paper. The invoice's total is still correct, because it comes from the invoice and not from this table, so the mistake is easy to overlook in the office and confusing for the family that receives it. The same document is also what the mailing code builds for a letter, so the split can leave the building.

The cure is to separate the two jobs that the present loop mixes. First the lines are gathered by student, then the table is written from the gathered groups. I introduce a small `StudentLines` struct that holds the student, the name, the lines and their subtotal, and a function `byStudent` that fills a vector of these from the invoice's lines. `linesTable` then takes the groups in place of the raw lines.

With the same three lines, `byStudent` creates a group for A at the first line and one for B at the second. At the third line it finds A's group again and adds the discount there. The table shows A with the fee and the discount and a subtotal of 450.00, then B with one fee and a subtotal of 400.00. There are two name rows and two subtotals, and they add up to 850.00, which is also the sum of the three lines.

I considered a stable sort of the lines by `student`, which would let the present loops stand. It would also reorder students by their ID on invoices that print correctly now, and the order in which the lines arrive may well mean something, such as the eldest child first. Keeping groups in the order in which each student first appears avoids that, and within a group the lines keep the order they had.

Another way would be to leave the loop alone and keep a running subtotal per student, printing it only after that student's last line. That would mend the amount but not the page, because A would still have two name rows with B's lines between them. Requiring sorted lines from whoever builds the invoice is no better, since the issued invoice and the dry run's draft are read from two different sources and each would have to keep the promise separately.

For an input that is already grouped the rows must come out the same. With lines for A, A and B, the present loops print A's name, two lines, A's subtotal, B's name, one line and B's subtotal. The groups give that same sequence, because A's group is created first and completed before B's is created. The name in the subtotal row now comes from the group's first line, where it used to come from its last, but both lines carry the same `student`, so the name should be the same too.

The rule that an invoice for one student shows no subtotal also has to survive. Today it rests on `students > 1`, and in the new form it rests on `groups.size() > 1`. The new condition is the more honest one, because it counts distinct students and not changes of student. An invoice without any lines gives no groups, hence no rows, and the table call receives an empty row list just as it does now.

Searching the groups for each line with `std::find_if` is linear in the number of students, which is the number of children billed to one family, so a hash would only add a second structure to keep in step with the order. Each group holds copies of its `InvoiceLine` values. Those are a few numbers and implicitly shared strings, and owning them means the groups do not depend on how long the invoice's vector lives.

Both documents have to pass their lines through `byStudent`: `invoiceDocument` with `inv.lines` and `draftInvoiceDocument` with `draft.lines`. Because the parameter of `linesTable` changes its type, the compiler rejects a call that still hands over ungrouped lines, which is a better guard than the comment was. The signatures of the two public functions stay as they are, so the windows that show drafts and issued invoices need no change.

A test is easiest through `draftInvoiceDocument`, since a `DraftInvoice` is a plain struct that can be filled by hand with the lines A, B, A. It should pin down that each name heads the table once, that A's subtotal is 450.00 and B's is 400.00, and that A's discount is printed before B's fee. A second case with A, A, B should fix the present sequence of rows, and a third with a single student should check that no subtotal appears.

@@ -1,5 +1,6 @@
 // Invoices on paper: an issued (or cancelled) one with its number, and a dry
-// run's draft, which has none.
+// run's draft, which has none. Both print their lines student by student, in
+// whatever order the lines come.
 
 #include "accountdocuments.h"
 
@@ -8,6 +9,8 @@
 #include "ledgerreads.h"
 #include "pageflow.h"
 #include "payers.h"
+
+#include <algorithm>
 
 namespace corvane::accountprint {
 
@@ -23,6 +26,15 @@
 // and amounts to the right.
 constexpr Twips kTotalLabelWidth = 2800;
 
+// What an invoice bills for one student: all of the student's lines, wherever they stand among
+// the invoice's lines, and what they come to.
+struct StudentLines {
+    qint64 student = 0;
+    QString name;
+    QVector<InvoiceLine> lines;
+    Money subtotal;
+};
+
 // Falls back to the bare term name when either date is invalid, so a term without dates never
 // prints an empty range.
 QString termText(const accounts::Term& term)
@@ -32,41 +44,47 @@
     return tr("%1 (%2 to %3)").arg(term.name, day(term.starts), day(term.ends));
 }
 
+// The lines gathered by student. Students keep the order in which they first appear, and each
+// student's lines keep the order they had, so lines that come grouped already stay as they are.
+QVector<StudentLines> byStudent(const QVector<InvoiceLine>& lines)
+{
+    QVector<StudentLines> groups;
+    for (const InvoiceLine& l : lines) {
+        // A student who comes back after another goes on in the group begun before. One family
+        // has few students, so a plain search does.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&l](const StudentLines& g) { return g.student == l.student; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StudentLines{l.student, l.studentName, {}, {}});
+        group->lines << l;
+        group->subtotal += l.amount;
+    }
+    return groups;
+}
+
 // The lines under the name of the student they are for, with a subtotal per
 // student when the invoice is for more than one.
-void linesTable(PageFlow& flow, const QVector<InvoiceLine>& lines,
+void linesTable(PageFlow& flow, const QVector<StudentLines>& groups,
                 const accounts::CurrencyFormat& money)
 {
     QVector<TableRow> rows;
-    int students = 0;
-    // A student's group starts wherever the student differs from the previous line, so lines must
-    // arrive grouped by student. A student who comes back after another is counted again and gets
-    // a second header.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (i == 0 || lines[i].student != lines[i - 1].student)
-            ++students;
-    Money subtotal;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const InvoiceLine& l = lines[i];
-        // Each group opens with a bold one-cell row naming the student, and its subtotal starts
-        // again from zero.
-        if (i == 0 || l.student != lines[i - 1].student) {
-            rows << TableRow{{l.studentName}, true, false};
-            subtotal = Money();
+    for (const StudentLines& g : groups) {
+        // Each group opens with a bold one-cell row naming the student.
+        rows << TableRow{{g.name}, true, false};
+        for (const InvoiceLine& l : g.lines) {
+            // Only fee lines show a quantity and a unit price; any other kind shows its amount
+            // alone.
+            const bool fee = l.kind == InvoiceLine::Kind::Fee;
+            rows << TableRow{{l.description, fee ? QString::number(l.quantity) : QString(),
+                              fee ? money.format(l.unit) : QString(), money.format(l.amount)},
+                             false,
+                             false};
         }
-        // Only fee lines show a quantity and a unit price; any other kind shows its amount alone.
-        const bool fee = l.kind == InvoiceLine::Kind::Fee;
-        rows << TableRow{{l.description, fee ? QString::number(l.quantity) : QString(),
-                          fee ? money.format(l.unit) : QString(), money.format(l.amount)},
-                         false,
-                         false};
-        subtotal += l.amount;
-        // With lines for A, A and B, students is 2, so a subtotal follows the second A line and
-        // another follows B. A single-student invoice gets no subtotal at all.
-        const bool last = i + 1 == lines.size() || lines[i + 1].student != l.student;
-        if (last && students > 1)
-            rows << TableRow{{tr("Subtotal for %1").arg(l.studentName), QString(), QString(),
-                              money.format(subtotal)},
+        // With lines for A, B and A again there are two groups, so one subtotal follows all of
+        // A's lines and another follows B's. A single-student invoice gets no subtotal at all.
+        if (groups.size() > 1)
+            rows << TableRow{{tr("Subtotal for %1").arg(g.name), QString(), QString(),
+                              money.format(g.subtotal)},
                              false,
                              false};
     }
@@ -137,7 +155,7 @@
         }
     }
     flow.space(300);
-    linesTable(flow, inv.lines, money);
+    linesTable(flow, byStudent(inv.lines), money);
     QVector<QPair<QString, QString>> totals{{tr("Total"), money.format(inv.total)},
                                             {tr("Paid"), money.format(inv.paid)}};
     // Credited shows only when non-zero, so an ordinary invoice lists Total, Paid and Open.
@@ -177,7 +195,7 @@
     flow.space(200);
     flow.paragraph(tr("A draft is not owed: the invoice is given its number when it is issued."));
     flow.space(300);
-    linesTable(flow, draft.lines, money);
+    linesTable(flow, byStudent(draft.lines), money);
     // One total row, bold with a rule above it; nothing is paid or credited against a draft.
     totalsTable(flow, {{tr("Total"), money.format(draft.total)}});
     doc.pages = flow.finish();
